The plain-text sending form offers less than the JSON API: a request can choose a modem group, a priority and an earliest start time in JSON, but the form ignores those fields and still answers that the message is accepted. A night-time message meant for the morning therefore goes out at once, and the sender is told nothing.

The form should take `group`, `priority` and `not_before` with the same meaning and limits as in JSON. A missing or empty field keeps today's behaviour. An invalid value should get a plain-text 400 that says which one is wrong, with nothing queued.

`SendSmsForm` builds one `OutgoingMessage`, sets its text, and then reads two options from the query: `mclass` decides `flash` and `dlr-mask` decides `report`. After that it goes straight to splitting the receivers. The members `group`, `priority` and `notBefore` are never touched there, so every message from the form keeps their defaults: an empty group, priority 0 and no start time.

The JSON side already handles these options. `ParseMessage` looks up `priority` and refuses anything but a whole number from -100 to 100, and right after that it looks up `not_before`. `ValidGroup` defines what a group name may contain. The queue's message type has room for all three values, so what is missing is only the reading of the form's fields.

The silent part is worse than the missing feature. Take a query with valid credentials, `to=79261234567`, `text=Hello`, `priority=-20` and `not_before=2026-12-25T08:00:00Z`. Today it is queued with priority 0 and no start time, and the answer is the usual acceptance. With the new lines the same query gives priority -20 and a `notBefore` of 1798185600, and the answer for an accepted request does not change.

The second example is a wrong value, `priority=250`. Today it is ignored like any other unread field, and the message is queued with priority 0. The new code reads three digits, gets 250, finds it above 100 and answers 400 with "Invalid priority, rejected". I prefer that to clamping the value to 100, because the JSON route refuses the same number and a sender should not get two different rules from one gateway.

I keep the JSON names `group`, `priority` and `not_before` for the form. The form's existing option names, `mclass` and `dlr-mask`, come from a different vocabulary, so inventing more names in that style is tempting. But it would force a user to learn two words for one thing, and the documentation of the two interfaces would drift apart. With shared names, someone who knows the JSON fields can write the query at once.

One alternative is to build a JSON object from the form's fields and pass it to `ParseMessage`. That would reuse all the checks, but the form answers in short plain sentences that end in "rejected", while `ParseMessage` returns a field path and a reason meant for the JSON error shape. The form also has receivers separated by spaces and numbers that arrive as text. Translating in both directions would take more code than reading three fields directly.

What I do want to share is the priority range. At present -100 and 100 stand as literals in the condition and again in the error text. A second copy in the form could go out of step, so the limits become two constants with a small `ValidPriority` on top, and both routes call it. The JSON error text is assembled from the same constants and still reads "not a whole number from -100 to 100". The type test stays in front of the range test there, because a fraction has to be refused before `get` converts it.

The form's priority is text, so it needs a parser of its own. `std::stoi` alone is too lenient: it skips leading spaces, accepts a plus sign and stops quietly at the first character it cannot use, so "5x" would pass as 5. `ParsePriority` therefore checks the shape first: an optional minus sign and then one to three digits. Three digits are enough for the whole range and also keep `std::stoi` from overflowing. `ParseId` cannot serve here, since it gives no result for zero or for a sign.

A plus sign deserves a thought because this is a query string. An unescaped `+5` probably reaches the code as a space followed by 5, since the form already separates receivers by spaces. Both " 5" and "+5" fail the digit check and are refused. That is strict, but a positive priority needs no sign, and guessing what a stray space meant would be a poor start for a new field.

Empty values count as missing. The form already does this for `dlr-mask`, where an empty value asks for no report, and many senders fill a fixed URL template whose unused fields stay empty. For `group` no special case is needed: `ValidGroup` accepts the empty string, and an empty group in `OutgoingMessage` means any modem. For `priority` and `not_before` the new code skips an empty value, so the defaults stay in place.

For the start time I call `ParseUtc`, which the JSON route probably uses for its string form as well. It takes either the written UTC form or a plain number of seconds, and both fit a query. I add no check for a time in the past: a clock slightly ahead on the sender's side should not turn a valid request into an error, and the queue can simply treat such a message as due.

The options have to be read before the loop over the receivers, because the loop copies the finished message once for each number. If they were read afterwards, the copies would already carry the defaults. This order has one small visible effect: a request with both a bad priority and a bad receiver number is now refused for the priority first. It is a 400 in either case, and the refusal comes before anything is submitted.

I put the reading into a helper, `ReadFormOptions`, which fills the message and returns the refusal text or nothing. The `flash` and `report` lines move into it with their meaning unchanged, so all the options of the form stand together and `SendSmsForm` stays readable. The helper returns only text, and the caller turns it into the plain-text 400, like the other refusals of that function. The comments at the top of the file and above `SendSmsForm` need to mention the options too, since the latter says that only the text and the numbers have to pass.

A client that already sends one of these three fields will notice the difference: a valid value now takes effect, and an invalid one is refused. That is the purpose of the change. Tests should pin down that the three values reach every receiver's message, that absent and empty fields give the defaults, and that -100 and 100 pass while -101, 101, "1.5", "+5" and "-" do not. They should also check that a bad group or start time gets its own text with nothing submitted, and that the JSON error for a priority out of range reads as before.

@@ -3,10 +3,10 @@
  * sending form and the metrics. Screen judges a request by its target and headers and returns an
  * answer only to refuse it; Handle repeats the credential and rights checks and passes the request
  * to Route, which picks the resource. Request bodies and form fields become OutgoingMessage
- * entries for the queue, and the queue's records go back as JSON or metrics text. Only Screen
- * charges a token's request allowance, so a request has to pass it before Handle for the rate
- * limit to hold. The allowances and the answer counts are shared between calls, each under its own
- * mutex.
+ * entries for the queue, which can carry a modem group, a priority and a start time from either
+ * source, and the queue's records go back as JSON or metrics text. Only Screen charges a token's
+ * request allowance, so a request has to pass it before Handle for the rate limit to hold. The
+ * allowances and the answer counts are shared between calls, each under its own mutex.
  */
 #include "http/api.h"
 
@@ -142,7 +142,18 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An empty name passes: it is within the length and has no character to fail the test.
+// The priorities a sender may choose from, both ends included. The JSON body and the sending form
+// share them, so a message can be ranked the same way through either.
+constexpr int kMinPriority = -100;
+constexpr int kMaxPriority = 100;
+
+// Takes 64 bits, so a large number from a JSON body is compared before it is narrowed to int.
+bool ValidPriority(std::int64_t priority) {
+  return priority >= kMinPriority && priority <= kMaxPriority;
+}
+
+// An empty name passes: it is within the length and has no character to fail the test. The sending
+// form relies on this for a request that names no group.
 bool ValidGroup(const std::string& group) {
   return group.size() <= 64 && std::all_of(group.begin(), group.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -160,6 +171,23 @@
   const std::int64_t id = std::stoll(text);
   if (id <= 0) return std::nullopt;
   return id;
+}
+
+// The priority of the sending form, where it arrives as text: an optional minus sign and 1 to 3
+// digits. The shape is checked first because stoi skips leading spaces, accepts a plus sign and
+// stops at the first character it cannot use, so "5x" would otherwise pass as 5. Three digits
+// cannot overflow an int; "250" has the right shape and is refused by its value.
+std::optional<int> ParsePriority(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - start;
+  if (digits < 1 || digits > 3 ||
+      !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int priority = std::stoi(text);
+  if (!ValidPriority(priority)) return std::nullopt;
+  return priority;
 }
 
 // A refusal of one field of the body.
@@ -220,9 +248,10 @@
   if (const auto priority = object.find("priority"); priority != object.end()) {
     // The type is tested before the value is read, since get would turn 1.5 into 1 instead of
     // refusing it.
-    if (!priority->is_number_integer() || priority->get<std::int64_t>() < -100 ||
-        priority->get<std::int64_t>() > 100) {
-      return FieldError{Join(prefix, "priority"), "not a whole number from -100 to 100"};
+    if (!priority->is_number_integer() || !ValidPriority(priority->get<std::int64_t>())) {
+      return FieldError{Join(prefix, "priority"),
+                        "not a whole number from " + std::to_string(kMinPriority) + " to " +
+                            std::to_string(kMaxPriority)};
     }
     message.priority = priority->get<int>();
   }
@@ -348,6 +377,36 @@
     }
   }
   return out;
+}
+
+// The options of the sending form, written into `message`; the text and the receivers are left to
+// the caller. Gives the text of the refusal for a faulty value and nothing when all are in order.
+// "group", "priority" and "not_before" have the names and the meaning of the JSON fields. An empty
+// value counts as a missing field, since a sender may fill a fixed URL template and leave the
+// fields it does not use empty.
+std::optional<std::string> ReadFormOptions(const Target& target, OutgoingMessage& message) {
+  message.flash = target.Field("mclass").value_or("") == "0";
+  // The mask is not split into its bits: any value other than empty or "0" asks for a report.
+  const std::string mask = target.Field("dlr-mask").value_or("");
+  message.report = !mask.empty() && mask != "0";
+  // Needs no case for an empty value: ValidGroup lets it pass, and an empty group means any modem.
+  const std::string group = target.Field("group").value_or("");
+  if (!ValidGroup(group)) return "Invalid group name, rejected";
+  message.group = group;
+  const std::string priority = target.Field("priority").value_or("");
+  if (!priority.empty()) {
+    const auto value = ParsePriority(priority);
+    if (!value) return "Invalid priority, rejected";
+    message.priority = *value;
+  }
+  // Either form that ParseUtc reads. As in a JSON body, a time already past is not refused.
+  const std::string notBefore = target.Field("not_before").value_or("");
+  if (!notBefore.empty()) {
+    const auto when = ParseUtc(notBefore);
+    if (!when) return "Invalid start time, rejected";
+    message.notBefore = when;
+  }
+  return std::nullopt;
 }
 
 // The lambda takes unsigned char because tolower is undefined for the negative values a plain char
@@ -748,8 +807,9 @@
   return Json(200, {{"messages", list}});
 }
 
-// Takes one text for one or several receivers and answers each outcome in plain text. Nothing is
-// queued until the text and all numbers have passed.
+// Takes one text for one or several receivers and answers each outcome in plain text. The options,
+// such as the priority and the start time, hold for all receivers of the request. Nothing is
+// queued until the text, the options and all numbers have passed.
 HttpResponse Api::SendSmsForm(const Target& target) {
   const std::string to = target.Field("to").value_or("");
   if (to.empty()) return PlainText(400, "Missing receiver number, rejected");
@@ -774,10 +834,8 @@
   if (utf8.size() > options_.maxTextBytes) return PlainText(400, "Text too long, rejected");
   OutgoingMessage message;
   message.text = utf8;
-  message.flash = target.Field("mclass").value_or("") == "0";
-  // The mask is not split into its bits: any value other than empty or "0" asks for a report.
-  message.report = !target.Field("dlr-mask").value_or("").empty() &&
-                   target.Field("dlr-mask").value_or("") != "0";
+  // Comes before the receivers, because the finished message is copied once for each of them.
+  if (const auto refusal = ReadFormOptions(target, message)) return PlainText(400, *refusal);
   std::vector<OutgoingMessage> messages;
   std::size_t start = 0;
   // Splits the receivers at spaces. For "1 2" the first round takes "1" and sets start to 2; the
